When a tutorial data check fails because an object is not made or a title or caption has no English text, the result is only a bare false. Whoever reads the failure must search the data files for the name that is missing. Make these failures say which object, of which class, or which text token is absent, and cover both absent lookups with a test.

Made and HasText both return a plain bool. Made walks the commands in mUi, compares the class and the name, and returns false when no command matches. HasText returns whether mText has an entry for the token. By the time either false reaches an expectation, the symbol that was looked up is gone. The name is usually itself the result of a Prop lookup, so the expression that GoogleTest prints probably does not spell it out either.

GoogleTest already has a type for this: testing::AssertionResult, which carries a truth value and a message. If both helpers return it, EXPECT_TRUE accepts the result as before and adds the message when it fails. The alternative is to stream the name at each call, but that repeats the same Prop expression next to most of the checks, and the next check someone writes can easily forget it. AssertionResult also converts to bool, so a caller that uses Made as an ordinary condition should keep working unchanged. The matching rules stay as they are: Made still skips nodes that are not commands, still needs at least three elements, and still ignores the type.

Take a caption token tut_x that has no entry in mText. Today HasText returns false, and the failure reads as an actual value of false where true is expected. With the new return value, the same failure also carries no English text for "tut_x". Similarly, Made("UIScreen", Symbol("tut_y")) with no matching command gives UIScreen "tut_y" is not made in tutorial_ui.dta instead of a bare false. I put the name in quotes because Prop can hand over a default Symbol when a key is missing. An empty pair of quotes then shows that the property itself is absent, whereas an unquoted empty name would leave a confusing gap in the sentence.

The test should pin down the negative answers, because a lookup that wrongly says yes would let a check of the shipped data pass without proving anything. It asks for an object and a text under invented names, expects both results to be false, and compares the full messages. It also takes the first level from the tutorial menu and expects Made to find it as an Object but not under an invented class. That shows the class takes part in the match as well as the name. The positive half relies on the first menu level being made as an Object, which the existing level test probably already requires of every level.

I considered using the fourth element of the new command as well, so that a failure could report a wrong type. That would be a stricter claim about the shipped data, and whether the data meets it still has to be checked, so I leave the type alone. Success carries no message, since only the absent case needs explaining. No include is needed, because AssertionResult comes with the GoogleTest header that the fixture already depends on.

@@ -42,18 +42,26 @@
     DataArray* c = mPanels->FindArray(Symbol(cls), false);
     return c ? c->FindArray(Symbol("types"), false) : nullptr;
   }
-  // The objects tutorial_ui.dta makes: {new CLASS NAME TYPE}.
-  bool Made(const char* cls, Symbol name) const {
+  // The objects tutorial_ui.dta makes: {new CLASS NAME TYPE}. A false result names the object, in
+  // quotes so that an empty name shows.
+  testing::AssertionResult Made(const char* cls, Symbol name) const {
     // Nodes other than commands are skipped. The class and name are compared but the type is not,
     // so a match says the object is made, not which type it gets.
     for (int i = 0; i < mUi->Size(); i++) {
       if (mUi->Node(i).Type() != kDataCommand) continue;
       DataArray* c = mUi->Node(i).LiteralArray();
-      if (c->Size() >= 3 && c->Sym(1) == Symbol(cls) && c->Sym(2) == name) return true;
+      if (c->Size() >= 3 && c->Sym(1) == Symbol(cls) && c->Sym(2) == name) {
+        return testing::AssertionSuccess();
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << cls << " \"" << name.Str() << "\" is not made in tutorial_ui.dta";
   }
-  bool HasText(Symbol token) const { return mText->FindArray(token, false) != nullptr; }
+  // A false result names the token in the same way.
+  testing::AssertionResult HasText(Symbol token) const {
+    if (mText->FindArray(token, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no English text for \"" << token.Str() << "\"";
+  }
   // For the entry (title tut_level_guitar) the array has two elements and the result is element 1.
   // A null entry, a missing key and a key without a value all give a default Symbol.
   Symbol Prop(DataArray* entry, const char* key) const {
@@ -64,6 +72,21 @@
   DataArray *mLevels, *mPanels, *mVo, *mUi, *mScreens, *mSongs, *mText;
 };
 }  // namespace
+
+// The lookups that the checks of the shipped data rest on say no to what is absent, and name it.
+TEST_F(TutorialData, AbsentObjectsAndTextsAreNamed) {
+  testing::AssertionResult made = Made("Object", Symbol("no_such_object"));
+  EXPECT_FALSE(made);
+  EXPECT_STREQ(made.message(), "Object \"no_such_object\" is not made in tutorial_ui.dta");
+  testing::AssertionResult text = HasText(Symbol("no_such_text"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "no English text for \"no_such_text\"");
+  // A name that is made counts only under its own class.
+  DataArray* menu = Types("TutorialPanel")->FindArray(Symbol("menu"));
+  Symbol level = menu->FindArray(Symbol("levels"))->Array(1)->Sym(0);
+  EXPECT_TRUE(Made("Object", level));
+  EXPECT_FALSE(Made("NoSuchClass", level));
+}
 
 TEST_F(TutorialData, EveryLevelLessonAndTakeIsThere) {
   DataArray* events = mVo->FindArray(Symbol("tutorial"))->FindArray(Symbol("streaming_vo"))->FindArray(Symbol("events"));
